The table of extension change cases gives the option as a bare 0, 1 or 2, so a reader has to go back to the comment above to know what a row tests. Each row should say in words which option it uses, with the same cases and expected names.

The rows in extensionChanges_data carry the option as a plain integer, and in this file its meaning is spelled out only in the comment above the function. Reading "README" with option 0 and then "README" with option 2 means looking up both numbers before it is clear why one expects an empty result and the other "README.txt". A wrong digit in a new row would also look as plausible as a right one.

I want three named integers, upper, lower and typed, local to extensionChanges_data, since the rows are what needs them. The meaning of the numbers then moves from the prose into the names, and the comment above the function only has to explain an empty "changed" value. An enum would look tidier, but the "option" column is declared as int, and QTest checks the type of each streamed value against its column. An enum value would therefore need a cast in each row or a different column type. changedExtensionName itself takes an int, so constexpr int fits both sides without conversion.

The values have to stay 0, 1 and 2, because they are the numbers that changedExtensionName expects. The row "lower, last dot only" passes 1 for "a.b.JPG" today and expects "a.b.jpg"; with lower equal to 1 it passes the same number and expects the same name. Likewise, the row "typed" passes 2 with "JPG" for "a.jpeg", and typed is still 2, so "a.JPG" remains the expected name.

The row labels, inputs and expected names all stay as they are, so the table covers the same seven cases as before. No new case is needed, because the behaviour under test does not move. The existing rows also guard the constants: if upper and lower were swapped, for example, "a.mp3" would no longer give the expected "a.MP3".

@@ -35,23 +35,26 @@
                  fileops_msg::badNameTooLong(255));
     }
 
-    // Option 0 upper-cases the extension, 1 lower-cases it and 2 uses the typed text; an empty
-    // "changed" means no rename is needed because the name would stay the same.
+    // An empty "changed" means no rename is needed because the name would stay the same.
     void extensionChanges_data() {
+        // changedExtensionName's options: upper case, lower case, or the typed text as it is.
+        constexpr int upper = 0;
+        constexpr int lower = 1;
+        constexpr int typed = 2;
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("option");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("changed");
-        QTest::newRow("upper") << u"a.mp3"_s << 0 << QString() << u"a.MP3"_s;
-        QTest::newRow("already upper") << u"a.MP3"_s << 0 << QString() << QString();
+        QTest::newRow("upper") << u"a.mp3"_s << upper << QString() << u"a.MP3"_s;
+        QTest::newRow("already upper") << u"a.MP3"_s << upper << QString() << QString();
         // Only the text after the last dot changes, so "a.b.JPG" keeps its "b".
-        QTest::newRow("lower, last dot only") << u"a.b.JPG"_s << 1 << QString() << u"a.b.jpg"_s;
-        QTest::newRow("typed") << u"a.jpeg"_s << 2 << u"JPG"_s << u"a.JPG"_s;
-        QTest::newRow("typed, same") << u"a.JPG"_s << 2 << u"JPG"_s << QString();
+        QTest::newRow("lower, last dot only") << u"a.b.JPG"_s << lower << QString() << u"a.b.jpg"_s;
+        QTest::newRow("typed") << u"a.jpeg"_s << typed << u"JPG"_s << u"a.JPG"_s;
+        QTest::newRow("typed, same") << u"a.JPG"_s << typed << u"JPG"_s << QString();
         // A name without an extension never gets the list's placeholder text.
-        QTest::newRow("no extension, case") << u"README"_s << 0 << QString() << QString();
+        QTest::newRow("no extension, case") << u"README"_s << upper << QString() << QString();
         // A typed extension is added after a dot to a name that has none.
-        QTest::newRow("no extension, typed") << u"README"_s << 2 << u"txt"_s << u"README.txt"_s;
+        QTest::newRow("no extension, typed") << u"README"_s << typed << u"txt"_s << u"README.txt"_s;
     }
     void extensionChanges() {
         QFETCH(QString, name);
